GameManager spells out several of its decisions about screens more than once. The rule that an open popup comes before the current state is written separately for the back key, for the back event and for the emptiness check. The clean-up of destroyed popups, the check for a current state before closing it, and the missing-template message are repeated as well, and the popup-closing loop and the canvas attachment are harder to follow than they need to be. Please state each of these decisions once and simplify those two functions. Results, events, log texts and the order of steps must stay as they are.

The rule "front popup first, then the current state" exists in three forms today. LateUpdate has it as an if and else-if pair that calls Back() on whichever screen it finds. Back() has it as a conditional expression passed to onBackButton. IsEmpty() has it in negated form, as two null tests. All three ask which screen is on top, so a later change to that rule would have to be made three times in three shapes.

I want one function, TopScreen(), that returns the front popup, or the current state when no popup is open, or null when there is neither. LateUpdate then calls Back() on that screen if it exists, Back() passes it to the event, and IsEmpty() tests it for null next to the history. TopScreen() is null exactly when CurrentPopup() and CurrentState() are both null, so IsEmpty() keeps its meaning.

TopScreen() can be a free function in an unnamed namespace, because CurrentPopup() and CurrentState() are public members of GameManager. I prefer that to a new private member, which would have to be declared in the header for the sake of a detail that concerns only this implementation. The same reasoning applies to the other helper and to the message constant.

The second repetition is std::erase(state().stateStack, nullptr), which stands in ClosePopup(bool), CurrentPopup() and stateStack(). The stack holds weak Ref handles, and a handle reads as null once its popup has been destroyed by some path other than ClosePopup. DropDestroyed() erases those entries and returns the same vector as a const reference, so CurrentPopup() and stateStack() read the stack only after it has been cleaned. It takes the vector as a parameter because State is a private struct, which a free function cannot name.

ClosePopup(bool) does not need its own clean-up at all. Its do-while loop erases dead entries, returns 0 from the middle when the stack is empty, closes the front entry and repeats if closeAll is set. That gives the function two exits, and the comment has to explain which one applies. A while loop over CurrentPopup() that breaks after the first pass unless closeAll is set does the same work and leaves a single return of the stack size.

Take three open popups, C in front of B in front of A. Under the present lines ClosePopup(false) erases nothing, closes C, leaves the loop and returns 2. Under the new loop CurrentPopup() yields C, C is closed, the break follows and the size is again 2. With ClosePopup(true) the present loop closes C, B and A and returns 0 on the fourth pass. The new loop ends when CurrentPopup() returns null, and the size of the empty vector is also 0. On an empty stack both return 0 at once.

ClosePopup(GameState*) searches with std::find, compares the result with end() and then erases by iterator. std::erase on a vector returns the number of entries it removed, so one call can both search and remove. The two would differ only if the same popup stood in the stack twice. That probably cannot happen, since opening a popup builds a new screen from its template each time.

The null test in that function has to stay, and it has to come first. If popup is null and the stack still holds the handle of a destroyed popup, the comparison would match that entry, and Close() would then be reached with null. Today the early return gives false for that call, and the short-circuit in the new condition gives false as well. The reason is easy to miss once the test shares a line with the erase, so I add a comment about it.

OpenState() and CloseCurrentState() both fetch the current state into a variable only to avoid calling Close() with null. Moving that test into Close() lets both write Close(CurrentState()). The null case is a normal one, because before the first state opens there is nothing to close. ClosePopup() never passes null, so the test changes nothing for popups.

I considered going further and letting MakeCurrent() close the outgoing state, which would leave a single call in each of the two functions. The order argues against it. OpenState() closes the current state before it touches the history, while CloseCurrentState() drops the front history entry first and closes afterwards. PreClose() runs inside Close() and belongs to the screen, so a screen could read the history at that moment. Merging the two would change what it sees in one of the cases, so each function keeps its own order.

Within those two functions I also give state().typeStack the local name history. The reopening condition then fits on one line, and the size check, the lookup at index 1 and the erase read as operations on one thing. With history A, B, opening C still gives C, A, B, and opening A still leaves A, B. Going back from C, A, B builds A, drops C and leaves A, B. The missing-template text moves into kMissingState with the same characters, including the trailing space before the type name. CreateState() keeps its message parameter, because its declaration is in the header.

AttachState() tests ownCanvas in both branches and calls Canvas() twice, so the reader has to work out which combinations do nothing. I split it by the first question. A screen without its own canvas goes under the shared canvas if there is one, and the function returns. A screen with its own canvas receives the main camera only if the canvas is not an overlay and has no camera yet. For a screen with no own canvas while Canvas() is null, the present first condition fails and the second fails on ownCanvas, so nothing happens. The new form also does nothing there.

Callers outside should notice none of this. Screens such as State_Playing and State_Win call ClosePopup(true), others test CurrentPopup() for null, and GameReport walks stateStack(). Signatures, return values and the front-first order are the same for them. Back() still reads the top screen after closing, so onBackButton carries the screen that is on top by then, or the same state when it was the last in the history.

Existing tests already expect 2 from ClosePopup(false) and check IsEmpty(), so they guard much of this. The cases most worth pinning down are those with a popup destroyed directly rather than closed. CurrentPopup() should skip it, ClosePopup(nullptr) should return false while its entry is still in the stack, and ClosePopup(false) should close the next live popup. A further test could open a popup over a state, press Escape and check that only the popup's Back() runs. For AttachState(), a camera-mode canvas that already has a worldCamera should keep it.

@@ -14,6 +14,27 @@
 
 namespace Brevon {
 
+namespace {
+
+// Logged in front of the name of a state that has no template.
+constexpr const char* kMissingState = "GameManager could not find ";
+
+// A popup destroyed without ClosePopup leaves an entry that reads null. Erases such entries and
+// returns the same stack, which then holds open popups only.
+const std::vector<engine::Ref<GameState>>& DropDestroyed(
+    std::vector<engine::Ref<GameState>>& popups) {
+  std::erase(popups, nullptr);
+  return popups;
+}
+
+// The front popup, or the current state when no popup is open; null when there is neither.
+GameState* TopScreen() {
+  GameState* popup = GameManager::CurrentPopup();
+  return popup ? popup : GameManager::CurrentState();
+}
+
+}  // namespace
+
 GameManager::State& GameManager::state() {
   return engine::App::Get().Module<State>();
 }
@@ -27,38 +48,34 @@
 void GameManager::LateUpdate() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
   // An open popup takes the key, so the state under it does not see it.
-  if (GameState* popup = CurrentPopup()) {
-    popup->Back();
-  } else if (GameState* state = CurrentState()) {
-    state->Back();
-  }
+  if (GameState* top = TopScreen()) top->Back();
 }
 
 GameState* GameManager::OpenState(const ScreenType& type, bool resetStack) {
-  GameState* screen = CreateState(type, "GameManager could not find ");
+  GameState* screen = CreateState(type, kMissingState);
   if (!screen) return nullptr;
   // The new screen already exists here, so a missing or refused template leaves the current state
   // and the history as they were.
-  if (GameState* current = CurrentState()) Close(current);
-  if (resetStack) state().typeStack.clear();
+  Close(CurrentState());
+  auto& history = state().typeStack;
+  if (resetStack) history.clear();
   // Reopening the type at the front adds no second entry: with history A, B, opening A leaves A,
   // B, while opening C gives C, A, B.
-  if (state().typeStack.empty() || !(state().typeStack.front() == type)) {
-    state().typeStack.insert(state().typeStack.begin(), type);
-  }
+  if (history.empty() || !(history.front() == type)) history.insert(history.begin(), type);
   MakeCurrent(screen);
   return screen;
 }
 
 GameState* GameManager::CloseCurrentState() {
+  auto& history = state().typeStack;
   // The front entry belongs to the current state, so going back needs a second one at index 1.
-  if (state().typeStack.size() <= 1) return CurrentState();
-  GameState* previous = CreateState(state().typeStack[1], "GameManager could not find ");
+  if (history.size() <= 1) return CurrentState();
+  GameState* previous = CreateState(history[1], kMissingState);
   if (!previous) return CurrentState();
   // Dropped only once the previous screen has been built, so a failure keeps history and current
   // state in step.
-  state().typeStack.erase(state().typeStack.begin());
-  if (GameState* current = CurrentState()) Close(current);
+  history.erase(history.begin());
+  Close(CurrentState());
   MakeCurrent(previous);
   return previous;
 }
@@ -103,15 +120,15 @@
 }
 
 void GameManager::Close(GameState* screen) {
+  // Before the first state opens there is no current one to close.
+  if (!screen) return;
   const float delay = screen->PreClose();
   engine::Destroy(screen->gameObject(), delay);
 }
 
 bool GameManager::ClosePopup(GameState* popup) {
-  if (!popup) return false;
-  const auto found = std::find(state().stateStack.begin(), state().stateStack.end(), popup);
-  if (found == state().stateStack.end()) return false;
-  state().stateStack.erase(found);
+  // Null is refused first, because it would match the entry of a popup destroyed meanwhile.
+  if (!popup || std::erase(state().stateStack, popup) == 0) return false;
   // The popup has left the stack by now, so during its closing delay it no longer counts as the
   // top screen.
   Close(popup);
@@ -119,13 +136,12 @@
 }
 
 int GameManager::ClosePopup(bool closeAll) {
-  // With closeAll the loop ends through the empty-stack return, so the result is 0; otherwise one
-  // pass closes the front popup and the rest are counted.
-  do {
-    std::erase(state().stateStack, nullptr);
-    if (state().stateStack.empty()) return 0;
-    ClosePopup(state().stateStack.front().get());
-  } while (closeAll);
+  // With closeAll the loop runs until no popup is left, so the result is 0; otherwise one pass
+  // closes the front popup and the rest are counted.
+  while (GameState* popup = CurrentPopup()) {
+    ClosePopup(popup);
+    if (!closeAll) break;
+  }
   return static_cast<int>(state().stateStack.size());
 }
 
@@ -138,23 +154,21 @@
   }
   // Read after closing, so the event carries the screen now on top; that is still the same state
   // when it was the last in the history.
-  GameState* top = CurrentPopup();
-  state().onBackButton.Invoke(top ? top : CurrentState());
+  state().onBackButton.Invoke(TopScreen());
 }
 
 GameState* GameManager::CurrentPopup() {
-  std::erase(state().stateStack, nullptr);
-  return state().stateStack.empty() ? nullptr : state().stateStack.front().get();
+  const auto& popups = DropDestroyed(state().stateStack);
+  return popups.empty() ? nullptr : popups.front().get();
 }
 
 bool GameManager::IsEmpty() {
-  return !CurrentState() && !CurrentPopup() && state().typeStack.empty();
+  return !TopScreen() && state().typeStack.empty();
 }
 
 std::vector<GameState*> GameManager::stateStack() {
-  std::erase(state().stateStack, nullptr);
   std::vector<GameState*> popups;
-  for (const auto& popup : state().stateStack) popups.push_back(popup.get());
+  for (const auto& popup : DropDestroyed(state().stateStack)) popups.push_back(popup.get());
   return popups;
 }
 
@@ -162,12 +176,14 @@
   auto* rect = dynamic_cast<engine::RectTransform*>(screen->transform());
   if (!rect) return;
   auto* ownCanvas = screen->GetComponent<engine::Canvas>();
-  if (!ownCanvas && Canvas()) {
-    rect->SetParent(Canvas()->transform(), false);
-  } else if (ownCanvas && ownCanvas->renderMode != engine::Canvas::RenderMode::ScreenSpaceOverlay &&
-             !ownCanvas->worldCamera) {
-    ownCanvas->worldCamera = engine::Camera::main();
+  if (!ownCanvas) {
+    // Without a shared canvas the screen keeps its present parent.
+    if (engine::Canvas* shared = Canvas()) rect->SetParent(shared->transform(), false);
+    return;
   }
+  // An overlay canvas takes no camera, and a camera that is already set is kept.
+  const bool overlay = ownCanvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay;
+  if (!overlay && !ownCanvas->worldCamera) ownCanvas->worldCamera = engine::Camera::main();
 }
 
 }  // namespace Brevon
